When a replay stops at a differing request, the message names device and loader commands, but the library's own requests (wireless identification, wireless setup, restart into the loader) probably appear as bare bytes. Name these three too, so that a mismatch can be read without decoding hex.

The namer that the constructor gives to `replay_` has two sources. It first asks `frameCommandNames`, which knows the commands of the handler, and if that yields nothing it passes the first byte to `loaderCommandName`. The interface library also sends three requests of its own, with the codes `kCodeWiId`, `kCodeWiSetup` and `kCodeBootMode` in `libframe`. The handler never sends those codes, so `frameCommandNames` probably returns an empty string for them. The fallback then looks at 0x01, the start byte of a device frame, which is probably no loader command either.

Take a report beginning 01 f1 02 02 43, a restart request. With the present lines both lookups probably come back empty, and the mismatch shows only hex. With the new lines `frameCommandNames` still comes first, then the code 0x43 at index 4 gives "restart into loader". A report beginning 01 f1 02 02 41 gives "wireless identification" in the same way.

I keep this lookup beside the replay's namer and do not extend the command table behind `frameCommandNames`. That table describes what the handler can send, and other users of it should not meet entries that have no `RequestCmd_ENUM` value. The position of the code comes from `kCode - kStart`, because the recorded bytes start at the frame and not at the transfer count of the record. I check the start byte and the fixed 0x02 before I trust the code, so that a loader report that happens to hold 0x41 at index 4 is not mistaken for a wireless request. A report too short to hold a code yields an empty name and goes on to `loaderCommandName`.

The order matters: a name found by `frameCommandNames` stays as it is, and the loader lookup still runs when neither earlier step finds one. Only the text of the replay's messages can differ, since the namer serves the messages and not the matching. A test should replay a recording that expects one of the three requests, send something else, and look for the name in `failure()`. A second case should check that a loader command keeps its name.

@@ -38,6 +38,23 @@
     return recording;
 }
 
+namespace {
+
+// The name of one of the library's own requests (libframe), which the command table does not
+// hold; empty for any other report. The bytes start at the frame, without the record's count.
+std::string libraryRequestName(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kCodeAt = kCode - kStart;
+    if (bytes.size() <= kCodeAt || bytes[0] != 0x01 || bytes[kFixed - kStart] != 0x02) return {};
+    switch (bytes[kCodeAt]) {
+        case libframe::kCodeWiId: return "wireless identification";
+        case libframe::kCodeWiSetup: return "wireless setup";
+        case libframe::kCodeBootMode: return "restart into loader";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // replay_ is declared before simulated_, so it is already built when simulated_ reads the
 // recording's backend.
 ReplayInterfaceLibrary::ReplayInterfaceLibrary(Clock& clock, sim::Recording recording)
@@ -46,9 +63,10 @@
       // "replay:simulated": a recording of a replay of the bench.
       simulated_(replay_.recording().backend == "simulated" ||
                  replay_.recording().backend.ends_with(":simulated")) {
-    // A difference names the commands as the status log does.
+    // A difference names the commands as the status log does, and the library's own requests too.
     replay_.setNamer([](const std::vector<std::uint8_t>& bytes) {
         std::string name = frameCommandNames(bytes.data(), bytes.size());
+        if (name.empty()) name = libraryRequestName(bytes);
         // A request that is no device frame, such as a loader command, is named by its first byte.
         if (name.empty() && !bytes.empty()) name = std::string(loaderCommandName(bytes[0]));
         return name;
